The launch velocity tests check the height of the landing point against itself, because the helper returns the target's height as its own y. That helper also takes the later crossing of the target's height, so it misjudges a correct launch that meets a raised target while still rising. No test has a successful throw at a target above the start, and the landing table uses a single gravity. I want landings checked in height too, and coverage for raised targets, other gravities, known speeds, the edge of reachable heights, and which gravity applies.

The landing check rests on the helper `Landing`. It solves the height equation for the moment the body is back at `targetY`, then returns a point whose y is `targetY` itself. The comparison with `c.to` is therefore always true in y, and the comment in the parameterised test admits as much. A wrong speed still shows up through x and z, but only because the helper first assumes that the body reaches the right height.

The more serious limit is the choice of root. `Landing` takes the larger of the two times, which is right when the target is level with the start or below it. A raised target can also be met on the way up, and then the smaller time is the correct one. Adding such a target to the table would make the test fail on a perfectly good velocity, so the helper has to change before the coverage can grow.

A throw from the origin to (0, 8, 10) at 45 degrees shows this. The path is y = z - z²/50, which passes height 8 at z = 10 and again at z = 40, with its top at z = 25. For the correct velocity `Landing` returns roughly (0, 8, 40), 30 units beyond the target. The throw is right, and the check would call it wrong.

I want to turn the question around. Horizontal speed is constant, so the time to cover the horizontal distance is that distance divided by the horizontal speed. Evaluating the full position at that time gives a point that must match the target in all three components. For the throw above, the horizontal speed is about 15.66 and the time about 0.639, so the height is 10 - 2 = 8 and the point is (0, 8, 10).

I considered keeping the quadratic and choosing the root by case. That would need a flag in each row or a rule for whether the body is rising, and y would still be compared with itself. Dividing the distance by the speed needs no branch, and the check in y gains a meaning: x and z fix the direction, while y fixes the speed for the given angle.

The failure path has to stay as strict as before. If the solver wrongly returns the zero vector for a possible throw, the division gives an infinite time, and zero times infinity is NaN. A NaN component fails `EXPECT_NEAR`, so the test reports the problem. I state this in the helper's comment, because it replaces the old remark about a NaN root.

Each row also needs its own gravity. `ShootCase` has only the two positions and an angle, and the test passes 9.81 to both the solver and the helper. A solver that ignored its gravity argument and always used 9.81 would pass the present table. I give the struct a gravity magnitude that defaults to 9.81, so the four existing rows keep their meaning untouched, and I repeat two of them under 1.62 and 25.

Three more rows aim above the start. (0, 2, 10) at 45 degrees has its highest point at z = 6.25, so the body meets the target while falling. (0, 8, 10) is the rising case worked out above. The third starts away from the origin and throws up and to the left at 70 degrees, so that a height difference combines with a direction other than straight ahead.

The landing check derives its verdict from the same equations of motion as the solver, so I also want a few numbers worked out by hand. Over level ground the speed is sqrt(g * d / sin(2 * angle)). With a gravity of 10, a distance of 10 and 45 degrees, the speed is 10, and both the forward and the upward component are about 7.071. Four times the gravity or four times the distance doubles that to about 14.142.

The comment about 30 and 60 degrees reaching the same spot at the same speed is a good property that no test states directly. For the level throw to (6, 0, 8) the two launches should have equal magnitude, and the upward part of one should equal the horizontal part of the other. This catches a sine and cosine swapped in only one place, and it needs no constants.

The existing unreachable case is 10 up and 1 across at 10 degrees, which is far outside what is possible. The real limit is the line of aim, since gravity only bends the path below it. At 45 degrees over 10 across that line is at height 10, so 9.5 must give a landing launch without an error line, and 10.5 must give zero with one. I stay half a unit away on either side, because exactly 10 would depend on how the tangent rounds.

For the error line I look for `CalculateShootPhysics` at error level, the name the neighbouring test already counts. I do not pin the wording for 45 degrees, because the way the angle is formatted there is the solver's business, and the existing check on the 10 degree message already covers the text.

The test for the world's gravity uses `Landing` as well, so its comment about landing at about 4.9 has to change. Under the new helper a launch worked out for 9.81 but flown under 20 is seen at z = 10, where its height is 10 - 2000 / 98.1, or about -10.4. A wrong source is still obvious, now in height instead of distance. I also add that an explicit gravity of 5 takes precedence over the world's 20, and that setting the world to 5 afterwards gives the same velocity as passing 5.

The tolerances need some care because everything is in float. I keep 0.01 for landing points, as the table already does, and use it for the hand-worked velocities too, since they are far enough apart for a wrong factor to stand out. I leave out zero gravity, negative angles and angles of 90 degrees or more: the solver's header makes no clear promise for them, and a test should not invent one. The solver itself needs no change for any of this.

@@ -67,43 +67,73 @@
     EXPECT_FALSE(VectorExtensions::IsNaNOrInfinity(Vector2{0, 0}));
 }
 
-// Where a body launched with `v` from `from` is when it comes back to the target's height.
-Vector3 Landing(Vector3 from, Vector3 v, float targetY, float g) {
-    // y(t) = from.y + v.y t - g t^2 / 2 = targetY, the later root.
-    float a = -0.5f * g, b = v.y, c = from.y - targetY;
-    // `g` is a positive magnitude, so `a` is negative and the minus before the root picks the
-    // larger time. For a level throw `c` is 0 and the other root is 0, the launch itself. If the
-    // body never gets up to `targetY`, the root is NaN and the caller's check fails.
-    float t = (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
-    return {from.x + v.x * t, targetY, from.z + v.z * t};
+float HorizontalLength(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Where a body launched with `v` from `from` is once it has covered the horizontal distance to
+// `to`. A correct launch puts it on `to` at that moment, in height as well as across.
+Vector3 AtTarget(Vector3 from, Vector3 to, Vector3 v, float g) {
+    // The horizontal speed is constant, so this time also holds for a body that meets the target
+    // while still rising. `g` is a positive magnitude. For a zero `v` the time is infinite, the
+    // position becomes NaN and the caller's check fails.
+    float t = HorizontalLength(to - from) / HorizontalLength(v);
+    return {from.x + v.x * t, from.y + v.y * t - 0.5f * g * t * t, from.z + v.z * t};
 }
 
 // `angle` is in degrees above the horizontal.
 struct ShootCase {
     Vector3 from, to;
     float angle;
+    float g = 9.81f;  // downward gravity, as a positive magnitude
 };
 class ShootPhysics : public testing::TestWithParam<ShootCase> {};
 
 TEST_P(ShootPhysics, TheLaunchLandsOnTheTarget) {
     const ShootCase& c = GetParam();
-    Vector3 v = VectorExtensions::CalculateShootPhysics(c.from, c.to, c.angle, {0, -9.81f, 0});
-    // Landing returns the target's height as its y, so only x and z really test the velocity here.
-    ExpectNear(Landing(c.from, v, c.to.y, 9.81f), c.to, 1e-2f);
+    Vector3 v = VectorExtensions::CalculateShootPhysics(c.from, c.to, c.angle, {0, -c.g, 0});
+    // All three components count: x and z test the direction, y the speed for the given angle.
+    ExpectNear(AtTarget(c.from, c.to, v, c.g), c.to, 1e-2f);
     // Launched at the asked angle above the horizontal.
-    float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
+    float horizontal = HorizontalLength(v);
     // Landing on the target is not proof enough: on level ground 30 and 60 degrees reach the same
     // spot at the same speed, so the angle is checked separately.
     EXPECT_NEAR(std::atan2(v.y, horizontal) * platform::Mathf::Rad2Deg, c.angle, 1e-2f);
 }
 
-// The rows cover a throw along one axis, a diagonal one of length 10 (6 and 8), and two with the
-// target below the start.
+// The first four rows cover a throw along one axis, a diagonal one of length 10 (6 and 8), and two
+// with the target below the start. Then come three targets above the start, and two of the earlier
+// throws again under a weaker and a stronger gravity.
 INSTANTIATE_TEST_SUITE_P(Cases, ShootPhysics,
                          testing::Values(ShootCase{{0, 0, 0}, {0, 0, 10}, 45},
                                          ShootCase{{0, 0, 0}, {6, 0, 8}, 30},
                                          ShootCase{{2, 1, 2}, {-4, 0, -3}, 60},  // target to the left, behind
-                                         ShootCase{{0, 5, 0}, {3, 0, 0}, 20}));
+                                         ShootCase{{0, 5, 0}, {3, 0, 0}, 20},
+                                         ShootCase{{0, 0, 0}, {0, 2, 10}, 45},   // met while falling
+                                         ShootCase{{0, 0, 0}, {0, 8, 10}, 45},   // met while rising
+                                         ShootCase{{1, -2, 1}, {-3, 1, 4}, 70},  // up and to the left
+                                         ShootCase{{0, 0, 0}, {6, 0, 8}, 30, 1.62f},
+                                         ShootCase{{0, 5, 0}, {3, 0, 0}, 20, 25}));
+
+// Worked out by hand: over level ground the speed is sqrt(g * d / sin(2 * angle)).
+TEST(ShootPhysicsVelocity, MatchesTheLevelGroundFormula) {
+    // g = 10, d = 10 and sin(90) = 1 give a speed of 10, split evenly at 45 degrees.
+    ExpectNear(VectorExtensions::CalculateShootPhysics({0, 0, 0}, {0, 0, 10}, 45, {0, -10, 0}),
+               {0, 7.0710678f, 7.0710678f}, 1e-2f);
+    // Four times the gravity takes twice the speed, and so does four times the distance.
+    ExpectNear(VectorExtensions::CalculateShootPhysics({0, 0, 0}, {0, 0, 10}, 45, {0, -40, 0}),
+               {0, 14.1421356f, 14.1421356f}, 1e-2f);
+    ExpectNear(VectorExtensions::CalculateShootPhysics({0, 0, 0}, {0, 0, 40}, 45, {0, -10, 0}),
+               {0, 14.1421356f, 14.1421356f}, 1e-2f);
+}
+
+// 30 and 60 degrees add up to 90, so the upward part of one launch is the horizontal part of the
+// other.
+TEST(ShootPhysicsVelocity, ComplementaryAnglesSwapUpwardAndHorizontalSpeed) {
+    Vector3 low = VectorExtensions::CalculateShootPhysics({0, 0, 0}, {6, 0, 8}, 30, {0, -9.81f, 0});
+    Vector3 high = VectorExtensions::CalculateShootPhysics({0, 0, 0}, {6, 0, 8}, 60, {0, -9.81f, 0});
+    EXPECT_NEAR(low.Magnitude(), high.Magnitude(), 1e-3f);
+    EXPECT_NEAR(low.y, HorizontalLength(high), 1e-3f);
+    EXPECT_NEAR(high.y, HorizontalLength(low), 1e-3f);
+}
 
 // A target straight above or below counts as zero distance. These cases return zero silently,
 // unlike the ones in the next test, hence the check for an empty log.
@@ -133,13 +163,33 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no launch at 10 degrees"));
 }
 
+// Gravity only bends the path down from the line of aim, so that line limits the height in reach:
+// at 45 degrees and 10 across, the limit is 10.
+TEST(ShootPhysicsEdges, TheLineOfAimLimitsTheReachableHeight) {
+    platform::LogCapture log;
+    const Vector3 from{0, 0, 0}, below{0, 9.5f, 10}, above{0, 10.5f, 10};
+    Vector3 v = VectorExtensions::CalculateShootPhysics(from, below, 45, {0, -9.81f, 0});
+    ExpectNear(AtTarget(from, below, v, 9.81f), below, 1e-2f);
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "CalculateShootPhysics"));
+    EXPECT_EQ(VectorExtensions::CalculateShootPhysics(from, above, 45, {0, -9.81f, 0}),
+              Vector3::Zero());
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "CalculateShootPhysics"));
+}
+
 TEST(ShootPhysicsEdges, WithoutGravityGivenTheWorldsPhysicsGravityCounts) {
     platform::World world;
-    // A gravity of 20 makes a wrong source visible: a launch worked out for 9.81 would land at
-    // about 4.9 instead of 10.
+    const Vector3 from{0, 0, 0}, to{0, 0, 10};
+    // A gravity of 20 makes a wrong source visible: a launch worked out for 9.81 would be about
+    // 10.4 below the target after 10 across.
     platform::Physics::Settings()->SetGravity({0, -20, 0});
-    Vector3 v = VectorExtensions::CalculateShootPhysics({0, 0, 0}, {0, 0, 10}, 45);
-    ExpectNear(Landing({0, 0, 0}, v, 0, 20), {0, 0, 10}, 1e-2f);
+    Vector3 v = VectorExtensions::CalculateShootPhysics(from, to, 45);
+    ExpectNear(AtTarget(from, to, v, 20), to, 1e-2f);
+    // A gravity passed in takes precedence over the world's.
+    Vector3 given = VectorExtensions::CalculateShootPhysics(from, to, 45, {0, -5, 0});
+    ExpectNear(AtTarget(from, to, given, 5), to, 1e-2f);
+    // A later change of the world's gravity counts as well.
+    platform::Physics::Settings()->SetGravity({0, -5, 0});
+    ExpectNear(VectorExtensions::CalculateShootPhysics(from, to, 45), given, 1e-3f);
 }
 
 }  // namespace
